The tests for MS16READLN check line ends only through a short table of hand-picked inputs, and the length limit only with one line that is five units too long, read in 4096-byte chunks. Sequences such as CR CR LF or LF CR are missing, and so are lines just below, at and just above RAW_WIDESTR_MAX. Please cover short mixtures of text and line-end units systematically, with and without a lone last byte, and cover lengths around the limit, at every chunk size the table uses. A misjudged line end silently shifts or loses lines of an export.

The line-end table in the LineEnds test is good as far as it goes. Each case gives bytes and the expected lines, and the loop below it reads the bytes at four chunk sizes: 1, 3, 10 and 1 << 20. The weakness is in how the inputs are chosen. Somebody thought of each one, so the table covers the combinations that came to mind and leaves the others out.

The rule about CR shows this best. The case "unit after CR taken as LF" has a letter after the CR, "CR as last unit" has nothing there, and "CR and a lone byte" has half a unit. No case in that part of the table has a second CR in that place. Yet two CRs in a row are where a reader could plausibly differ, because it might treat the second CR as the start of a new line end instead of consuming it unseen.

The length limit has a similar gap. The long-line test builds RAW_WIDESTR_MAX + 5 units, and RAW_WIDESTR_MAX is 10000 in this program, so its line has 10005 units. It is followed by CR LF and read in chunks of 4096 bytes. That proves that surplus units are dropped, but it says nothing about a line that fits exactly, or about a full line that ends in a lone LF.

An off-by-one error could hide there. Suppose a reader, once its buffer is full, discarded one unit before it looked for a line end. With 10005 units it would throw away surplus letters and still find the CR LF. With exactly 10000 units and a lone LF it would throw away the LF and run on into the next line. The present long-line input cannot tell such a reader from a correct one.

I could simply write more table rows, and I do want two of them. Rows do not scale to every mixture, though, and working out hundreds of expected results by hand would be error-prone. I prefer a second, deliberately plain statement of the rules, referenceLines. It works on the whole input as one string, with no buffering and no refills, and a test can compare MS16READLN with it on any bytes.

The reference has to be simple enough to check by reading. It puts each unit together from its low and high byte, ends the line on a unit equal to CR or LF, and moves on by four bytes after a CR and by two otherwise. Units beyond RAW_WIDESTR_MAX are not stored, but the scan continues to the line end. If no line end comes, the line takes everything that is left, including a lone byte.

A model that is itself wrong would be worse than none, so it must not be the only authority. The LineEnds loop therefore checks referenceLines against the handwritten lines of every case, as well as checking the reader against them. The table remains the ground truth, and the reference only extends it to inputs that nobody wrote down. The capacity test does the same for inputs with a second line, because the short inputs never come near the limit.

Two examples show the rules at work. For the units A, CR, CR, LF, B, the first CR ends the line holding A and consumes the second CR. The LF then ends an empty line, and B is the last line, so the expected result is A, an empty line, B. For A, LF, CR, B, the LF ends the line holding A. The CR then ends an empty line and consumes B, so the result is A and an empty line. At present neither input is in the table. Both become named cases there, so that these surprising outcomes are written out for a reader and not only computed.

For the systematic part I take five units: the letter A, CR, LF, 0x0A0D and 0x0D0A. The last two consist of exactly the bytes of CR and LF but are ordinary text, so they catch any comparison that looks at one byte instead of the whole unit. All sequences of zero to four units make 1 + 5 + 25 + 125 + 625 = 781 inputs. I assert that number so that a mistake in the generator cannot quietly empty the test.

Each of these inputs is read twice, once as it is and once with the single byte x appended. The lone byte matters because its effect depends on what precedes it. After plain text it disappears with the line, and after a CR it is consumed in place of the LF. After a completed line it costs one more empty line, as the existing case "odd length after a line end" already states. With four chunk sizes this comes to 6248 short reads, which should be cheap. Four units are enough to hold two complete CR LF pairs, so I see little to gain from longer sequences.

For the limit I use 9999, 10000 and 10001 letters. Each line is followed by CR LF or by a lone LF and then by B, and the expected lines are the first 10000 letters at most, then B. Each length is also read with no line end at all, where exactly one line must come back. That last form catches a reader that stops when the buffer is full and leaves the next call to return the surplus letter as a spurious line.

The chunk sizes move into one constant, CHUNKS, and a helper, expectLines, reads the bytes at each of them. All three tests need the same loop, and the reason for odd sizes belongs beside the values. The trace used to join the case name and the chunk size. Now the case name has its own trace, and the helper reports the byte count and the chunk size, so a failure still names all of these. The byte count also tells an input with the appended x from the same input without it.

The long-line test builds its letters in a loop of its own. Since the capacity test needs the same repeating alphabet, I put that into letters and let both use it, together with an overload of le that takes units. The bytes stay the same: the letter for position i is still 'a' + i % 26, low byte first, with a zero high byte. The checks in that test stay as they are, because they compare single positions in the buffer and do not depend on the reference.

What the tests should pin down is the documented behaviour and nothing more. MS16READLN promises that the unit after a CR is taken as its LF whatever it is, that further units of an overlong line are dropped, and that a lone last byte is ignored. Every expectation here follows from those promises or from existing cases, so I expect the reader to pass without any change. I leave zero units out of the five, since no rule I rely on mentions them. If a later version of the reader breaks one of the promises, the trace names the units, or the length, and the chunk size that show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 using testutil::MemoryInput;
 
 using Units = std::vector<std::uint16_t>;
+
+// Most bytes the input hands out at once. Odd sizes can part the two bytes of a unit, or a CR from
+// its LF; the result has to be the same for each size.
+constexpr std::size_t CHUNKS[] = {1, 3, 10, std::size_t{1} << 20};
 
 // Reads until the input reports its end and checks on the way that the returned count equals LEN.
 // The buffer w is used again for each line, so only its first n units belong to the line just
@@ -41,6 +46,14 @@
     return readAll(in);
 }
 
+// Expects MS16READLN to read bytes as these lines at each chunk size.
+void expectLines(const std::string& bytes, const std::vector<Units>& lines) {
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, chunk " + std::to_string(chunk));
+        EXPECT_EQ(readAll(bytes, chunk), lines);
+    }
+}
+
 // UTF-16LE bytes of units given as ASCII text.
 std::string le(const std::string& ascii) {
     // Built byte by byte because the zero high bytes would end a C string: "A\n" becomes 41 00 0A
@@ -51,6 +64,47 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// UTF-16LE bytes of any units.
+std::string le(const Units& units) {
+    std::string out;
+    for (const std::uint16_t unit : units) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
+
+// The alphabet in small letters, repeated up to count units.
+Units letters(std::int32_t count) {
+    Units units;
+    for (std::int32_t i = 0; i < count; ++i) units.push_back(static_cast<std::uint16_t>('a' + i % 26));
+    return units;
+}
+
+// The rules of MS16READLN in their plainest form, over the whole input at once: what the reader is
+// held to where no lines are written out by hand.
+std::vector<Units> referenceLines(const std::string& bytes) {
+    std::vector<Units> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        Units line;
+        bool ended = false;
+        while (!ended && pos + 1 < bytes.size()) {
+            const int low = static_cast<unsigned char>(bytes[pos]);
+            const int high = static_cast<unsigned char>(bytes[pos + 1]);
+            const auto unit = static_cast<std::uint16_t>(low | (high << 8));
+            ended = unit == '\r' || unit == '\n';
+            if (!ended && line.size() < std::size_t{RAW_WIDESTR_MAX}) line.push_back(unit);
+            // The unit after a CR goes with it, whatever it is.
+            pos += unit == '\r' ? 4 : 2;
+        }
+        // Without a line end the line takes all that is left, a lone byte included.
+        if (!ended) pos = bytes.size();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
         {"byte-order mark stays", "\xFF\xFE" + le("A\r\nB"), {{0xFEFF, 'A'}, {'B'}}},
         {"high bytes kept", std::string("\xAC\x20\x0D\x01\x0A\x01", 6), {{0x20AC, 0x010D, 0x010A}}},
         {"unit after CR taken as LF", le("A\rBC"), {{'A'}, {'C'}}},
+        {"CR after CR taken as LF", le("A\r\r\nB"), {{'A'}, {}, {'B'}}},
+        {"LF CR is two line ends", le("A\n\rB"), {{'A'}, {}}},
         {"CR as last unit", le("A\r"), {{'A'}}},
         {"CR and a lone byte", le("A\r") + "x", {{'A'}}},
         {"odd length", le("AB") + "C", {{'A', 'B'}}},
@@ -86,22 +142,18 @@
           {'R', 'S', 0x0A0D, 0x0D00, 'x', 'y', 'z', 'w'}}},
     };
     for (const auto& c : cases) {
-        // Odd chunk sizes can part the two bytes of a unit, or a CR from its LF; the result has to
-        // be the same for each size.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(readAll(c.bytes, chunk), c.lines);
-        }
+        SCOPED_TRACE(c.name);
+        // The reference has to agree with the lines written by hand before other tests rely on it.
+        EXPECT_EQ(referenceLines(c.bytes), c.lines);
+        expectLines(c.bytes, c.lines);
     }
 }
 
 TEST(Ms16Readln, LongLineIsCutAndTheNextLineStartsCleanly) {
-    std::string bytes;
     // The letters repeat every 26 units, so the last unit that fits can be computed below. The
     // five units beyond the capacity must be skipped with their line end, else the second call
     // would return them instead of B.
-    for (int i = 0; i < RAW_WIDESTR_MAX + 5; ++i) bytes += std::string{static_cast<char>('a' + i % 26), '\0'};
-    bytes += le("\r\nB\r\n");
+    const std::string bytes = le(letters(RAW_WIDESTR_MAX + 5)) + le("\r\nB\r\n");
     BufferedReader in(std::make_unique<MemoryInput>(bytes, 4096));
     TRAWWIDESTRING w;
     ASSERT_EQ(MS16READLN(in, w), RAW_WIDESTR_MAX);
@@ -110,6 +162,22 @@
     ASSERT_EQ(MS16READLN(in, w), 1);
     EXPECT_EQ(w.W[0], 'B');
     EXPECT_TRUE(in.eof());
+}
+
+TEST(Ms16Readln, LengthsAroundTheCapacity) {
+    for (const std::int32_t length : {RAW_WIDESTR_MAX - 1, RAW_WIDESTR_MAX, RAW_WIDESTR_MAX + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line = le(letters(length));
+        const Units kept = letters(std::min(length, RAW_WIDESTR_MAX));
+        // A full buffer must neither swallow the line end nor leave it for the next call.
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string bytes = line + le(end) + le("B");
+            const std::vector<Units> lines = {kept, {'B'}};
+            EXPECT_EQ(referenceLines(bytes), lines);
+            expectLines(bytes, lines);
+        }
+        expectLines(line, {kept});
+    }
 }
 
 TEST(RawWideString, AddStopsAtCapacityAndDeleteEmpties) {
@@ -127,6 +195,27 @@
     EXPECT_EQ(w.W[0], 'z');
 }
 
+TEST(Ms16Readln, ShortInputsFollowTheReference) {
+    // All inputs of up to four units out of a letter, CR, LF and the two text units made of the
+    // bytes of CR and LF; each is read as it is and with a lone last byte.
+    const Units alphabet = {'A', '\r', '\n', 0x0A0D, 0x0D0A};
+    std::vector<Units> inputs(1);
+    for (std::size_t i = 0; inputs[i].size() < 4; ++i) {
+        for (const std::uint16_t unit : alphabet) {
+            Units longer = inputs[i];
+            longer.push_back(unit);
+            inputs.push_back(longer);
+        }
+    }
+    ASSERT_EQ(inputs.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const Units& units : inputs) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const std::string bytes = le(units);
+        expectLines(bytes, referenceLines(bytes));
+        expectLines(bytes + 'x', referenceLines(bytes + 'x'));
+    }
+}
+
 TEST(Ms16Readln, ReadsARealFileIntoUtf8Lines) {
     testutil::TempDir dir;
     const std::string path = dir.file("export.txt");
